The tests for correcting the stored sentence list start every edit from grade 1 in the normal form. Nothing checks that a correction made in the Du form leaves the normal sentences alone, that grade 2 can be corrected in its own block, or what is stored when a teacher empties a row. A mistake there would silently overwrite good sentences in the database. Please cover these cases, along with empty rows above the first sentence and a notice row below one. Failure output should also show the carriage returns inside a stored block legibly. The existing checks must stay as strict as they are.

The editing tests compare the whole of table Saetze before and after an edit, which is the right approach because it also catches a write to the wrong row. What they vary is narrow. The tests that type into the list call `open(1)` without the Du form and click section "1" before they switch to "Liste änderbar". Where a store succeeds, their expected value therefore always replaces index 0, and always its normal sentences.

The program has more paths than that. `SentenceWindow` keeps `pCurrUseDu`, the Du-form choice with which the list was loaded, and a criterion has a block per grade. A store that ignored the Du form would write Du sentences over the normal ones, and the present cases would still pass. That is the failure I most want to rule out, because the teacher would lose text without any message.

The way `storedBlocks()` returns its result gets in the way of such cases. It glues Nr, Sentences and DuSentences into one string such as "1: ... | ...". To say that only DuSentences changed, a test has to spell out the untouched Sentences as well, or cut the string apart again. For a block whose full text the test does not otherwise need, that is awkward and invites copying fixture text around.

So I return a small struct, `StoredBlock`, with the fields `nr`, `sentences` and `duSentences`. A test copies the list read beforehand and assigns the one field that should differ. I considered a helper that patches the joined string at " | ", but it would depend on a separator that a sentence could in principle contain, and it would read worse than a field assignment.

The two existing expectations that write out block 1 keep all their literal text. They assign all three fields, including the number "1" and the Du sentences, so they pin exactly what the joined string pinned. Setting only `sentences` there would be shorter, but it would stop checking the Du text against a literal, and I do not want to loosen anything.

The struct needs an equality operator so that the lists can be compared, and GoogleTest needs a way to print it. I write `operator==` by hand as a friend, since a defaulted one needs C++20 and I do not want to assume that. `PrintTo` gives the same "Nr: Sentences | DuSentences" layout as before, with one difference: a carriage return appears as the two characters \r. Printed raw, it can send a terminal back to the start of the line, so that one sentence hides another in the failure output.

Three tests repeat the same opening steps: open the program, click the section, read the table and choose "Liste änderbar". The new cases need those steps too, with another form in one of them. I put them into `startEditing(section, useDu)`, which returns the blocks read before edit mode begins. It also expects `IsSentenceListEditable()` to be true, so a test that never reaches edit mode says so at that point and not through a missing editor later.

For the Du form, I first assert that the first two rows shown are "Du erledigst deine Hausaufgaben sorgfältig." and "Du arbeitest zügig.". Without that assertion, a list loaded in the wrong form would make the rest of the test meaningless. Retyping row 1 as "Du arbeitest schnell und genau." and row 3 as "Du hilfst anderen gern." must give a DuSentences block in which the untouched row 2 stays as an empty line. All other fields must equal what was read before.

For the grades, one test corrects grade 1, clicks section "2", switches edit mode on again and corrects grade 2. Choosing another criterion ends edit mode, so the second `choose` is necessary. Block 0 must then hold "Neu in Note 1.\r_ arbeitet zügig.", and the grade 2 block must hold its shown rows with the first one replaced. Going back to section "1" must show the first correction again.

The position of the grade 2 block should not be assumed. The select orders by Nr and then Startklasse, so several blocks may share a number, and index 1 is not safely grade 2. `findBlock` looks for Nr "2" together with the first sentence that the list shows, and the test asserts that it found a position above 0. The expected text of that block comes from the rows shown, passed through `SentenceListBlock::storedBlock`, so the test does not have to repeat fixture text beyond the first sentence.

Emptying a row needs a change in `retype`. With an empty text, `keyClicks` sends no key at all, so after `selectAll()` the old text would simply stay and Return would end an unchanged edit. The helper therefore presses Delete when the text is empty. For any other text it sends the same keys as today.

The emptying test shows both sides of the rule for empty rows. Grade 1 starts as "#Er/Sie# erledigt _s Hausaufgaben sorgfältig." and "_ arbeitet zügig.". Typing "Das Heft ist sauber." into row 2 and emptying row 1 must store the first sentence, an empty line and the new sentence, so two carriage returns stand between the sentences. Emptying row 2 as well leaves only empty rows after the first sentence, and the stored block must shrink to that sentence alone. I do not empty the whole list in the window, because whether the program accepts that still has to be checked.

The plain cases for `SentenceListBlock` gain the positions that are missing. The rows "", "a", "" must give "\na" from `listText` and "\ra" from `storedBlock`, because only line ends at the end are taken away. The rows "a", "", "", "b", "" must keep both inner empty rows. Today the notice only ever stands in the first row, so a rule that looked at row 0 alone would pass. With the notice between "Du hörst zu." and "Du hilfst gern.", such a rule would store the notice as a sentence, whereas the documented one stores "Du hörst zu.\rDu hilfst gern.". The comment on `Notice` speaks of the last two cases, which would no longer be accurate, so I reword it.

I type only plain ASCII text in the new window cases. `QTest::keyClicks` probably handles characters outside ASCII less reliably, and umlauts would add a risk that has nothing to do with storing. They still occur in the expected text of rows that nobody retypes. The program itself does not change. If one of these cases should fail, it points at a defect in the store and not at a new rule.

@@ -16,11 +16,34 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+
 namespace {
 
-// The row text that SentenceListBlock::storedBlock leaves out of what it stores; the last two
-// cases below show that a list holding it stores only its other rows.
+// The row text that SentenceListBlock::storedBlock leaves out of what it stores; the cases below
+// that hold it show that such a list stores only its other rows.
 const QString Notice = SentenceWindowTexts::NoDuSentencesNotice;
+
+// One block of table Saetze: its number and its two sentence columns. A test copies the blocks
+// read before an edit and changes just the field that the edit should change.
+struct StoredBlock {
+    QString nr;
+    QString sentences;
+    QString duSentences;
+
+    friend bool operator==(const StoredBlock &a, const StoredBlock &b)
+    {
+        return a.nr == b.nr && a.sentences == b.sentences && a.duSentences == b.duSentences;
+    }
+
+    // "Nr: Sentences | DuSentences" in the output of a failed check. A carriage return is written
+    // as \r, since a terminal would go back to the start of the line and hide a sentence.
+    friend void PrintTo(const StoredBlock &block, std::ostream *out)
+    {
+        QString line = block.nr + QStringLiteral(": ") + block.sentences + QStringLiteral(" | ") + block.duSentences;
+        *out << line.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+    }
+};
 
 } // namespace
 
@@ -44,6 +67,11 @@
         {{"_ geht's gern an.", "Jonas' Heft", ""}, "_ geht's gern an.\nJonas' Heft", "_ geht's gern an.\rJonas' Heft"},
         {{Notice, "", "", ""}, "", ""},
         {{Notice, "Du hörst zu.", "", ""}, "", "Du hörst zu."},
+        // An empty row above the first sentence is kept too, and so are several in a row.
+        {{"", "a", ""}, "\na", "\ra"},
+        {{"a", "", "", "b", ""}, "a\n\n\nb", "a\r\r\rb"},
+        // The notice is left out below a sentence as well, not just in the first row.
+        {{"Du hörst zu.", Notice, "Du hilfst gern.", ""}, "", "Du hörst zu.\rDu hilfst gern."},
     };
     for (const auto &c : cases) {
         // Joining the rows with '|' names the failing case in the output. An empty row shows as
@@ -94,23 +122,45 @@
         return texts.join(QLatin1Char('|'));
     }
 
-    // Every block of table Saetze, read through a connection of its own:
-    // "Nr: Sentences | DuSentences".
-    QStringList storedBlocks()
+    // Every block of table Saetze, read through a connection of its own.
+    QList<StoredBlock> storedBlocks()
     {
         // Ordered by Nr and then Startklasse, so block Nr 1 (grade 1) comes first. The tests rely
         // on this when they replace index 0 of the list.
         auto db = PhrasingFixtures::open(databasePath, ui);
-        QStringList blocks;
+        QList<StoredBlock> blocks;
         const auto rows =
             db->SQLSelect(QStringLiteral("select Nr, Sentences, DuSentences from Saetze order by Nr, Startklasse"));
         // If the select fails, the failure is recorded, the loop condition skips the rows, and an
         // empty list comes back.
         EXPECT_TRUE(rows);
         for (qsizetype i = 0; rows && i < rows->RowCount(); ++i)
-            blocks << rows->text(i, QStringLiteral("Nr")) + QStringLiteral(": ") +
-                          rows->text(i, QStringLiteral("Sentences")) + QStringLiteral(" | ") +
-                          rows->text(i, QStringLiteral("DuSentences"));
+            blocks << StoredBlock{rows->text(i, QStringLiteral("Nr")), rows->text(i, QStringLiteral("Sentences")),
+                                  rows->text(i, QStringLiteral("DuSentences"))};
+        return blocks;
+    }
+
+    // The position of the first block with this number whose normal sentences begin with the given
+    // one, or -1. The number alone may not be enough, since the blocks are ordered by Startklasse
+    // within a number.
+    static qsizetype findBlock(const QList<StoredBlock> &blocks, const QString &nr, const QString &firstSentence)
+    {
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            if (blocks.at(i).nr == nr && blocks.at(i).sentences.startsWith(firstSentence))
+                return i;
+        }
+        return -1;
+    }
+
+    // Starts the program for class 1, chooses the grade and switches edit mode on. Returns the
+    // blocks as they were before any edit.
+    QList<StoredBlock> startEditing(const QString &section, bool useDu = false)
+    {
+        open(1, useDu);
+        clickRow(window->SubCatSectionListBox(), section);
+        const QList<StoredBlock> blocks = storedBlocks();
+        choose(QStringLiteral("Liste änderbar"));
+        EXPECT_TRUE(window->IsSentenceListEditable());
         return blocks;
     }
 
@@ -154,6 +204,9 @@
         // Selecting all first makes the typed text replace the row instead of being inserted into
         // it.
         editor->selectAll();
+        // keyClicks sends no key for an empty text, so emptying a row takes the Delete key.
+        if (text.isEmpty())
+            QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, text);
         // Without Return the editor stays open, which lets a test change the criterion while an
         // edit is still running.
@@ -236,10 +289,7 @@
 // into block Nr 1 alone. The list also survives a restart of the program.
 TEST_F(SentenceListEditingTest, AnEditedCellStoresTheWholeListInItsOwnRow)
 {
-    open(1);
-    clickRow(window->SubCatSectionListBox(), QStringLiteral("1"));
-    const QStringList before = storedBlocks();
-    choose(QStringLiteral("Liste änderbar"));
+    const QList<StoredBlock> before = startEditing(QStringLiteral("1"));
 
     // A double-click edits rather than hands over.
     const QString clipboardBefore = window->TargetProcNameField()->text();
@@ -250,9 +300,11 @@
 
     // Only block Nr 1's Sentences change. Its DuSentences and every other block stay as they were
     // read before the edits.
-    QStringList expected = before;
-    expected[0] = QStringLiteral("1: #Er/Sie# erledigt _s Hausaufgaben sorgfältig.\r_ geht's gern an.\r\rJonas' Heft "
-                                 "ist sauber. | Du erledigst deine Hausaufgaben sorgfältig.\rDu arbeitest zügig.");
+    QList<StoredBlock> expected = before;
+    expected[0] = {QStringLiteral("1"),
+                   QStringLiteral("#Er/Sie# erledigt _s Hausaufgaben sorgfältig.\r_ geht's gern an.\r\rJonas' Heft "
+                                  "ist sauber."),
+                   QStringLiteral("Du erledigst deine Hausaufgaben sorgfältig.\rDu arbeitest zügig.")};
     EXPECT_EQ(storedBlocks(), expected);
     EXPECT_TRUE(ui.msgBoxes.isEmpty());
 
@@ -271,10 +323,7 @@
 // 1, where its list came from, and not in the block now named by the browser.
 TEST_F(SentenceListEditingTest, AnEditIsStoredWhereItsListCameFromWhenAnotherCriterionIsChosen)
 {
-    open(1);
-    clickRow(window->SubCatSectionListBox(), QStringLiteral("1"));
-    const QStringList before = storedBlocks();
-    choose(QStringLiteral("Liste änderbar"));
+    const QList<StoredBlock> before = startEditing(QStringLiteral("1"));
 
     // Still typing when grade 2 is selected: the edit has not ended when the
     // browser already names the other grade.
@@ -285,9 +334,9 @@
     sections->setCurrentItem(sections->findItems(QStringLiteral("2"), Qt::MatchExactly).value(0));
     ASSERT_EQ(window->getCurrSection(), u"2");
 
-    QStringList expected = before;
-    expected[0] = QStringLiteral(
-        "1: Neu geschrieben.\r_ arbeitet zügig. | Du erledigst deine Hausaufgaben sorgfältig.\rDu arbeitest zügig.");
+    QList<StoredBlock> expected = before;
+    expected[0] = {QStringLiteral("1"), QStringLiteral("Neu geschrieben.\r_ arbeitet zügig."),
+                   QStringLiteral("Du erledigst deine Hausaufgaben sorgfältig.\rDu arbeitest zügig.")};
     EXPECT_EQ(storedBlocks(), expected) << "grade 2 keeps its sentences";
     // The list now shows grade 2's first sentence, and edit mode has ended with the change of
     // criterion.
@@ -295,14 +344,79 @@
     EXPECT_FALSE(window->IsSentenceListEditable());
 }
 
+// A list loaded in the Du form belongs to the column DuSentences. The normal sentences of the same
+// block must survive a correction of it.
+TEST_F(SentenceListEditingTest, AnEditInTheDuFormStoresOnlyTheDuSentences)
+{
+    const QList<StoredBlock> before = startEditing(QStringLiteral("1"), true);
+    ASSERT_FALSE(before.isEmpty());
+    // The list really shows the Du form; otherwise the rest would prove nothing.
+    ASSERT_EQ(rows(window->SentenceListBox()).mid(0, 2),
+              QStringList({"Du erledigst deine Hausaufgaben sorgfältig.", "Du arbeitest zügig."}));
+
+    retype(1, QStringLiteral("Du arbeitest schnell und genau."));
+    retype(3, QStringLiteral("Du hilfst anderen gern."));
+
+    QList<StoredBlock> expected = before;
+    expected[0].duSentences = QStringLiteral("Du erledigst deine Hausaufgaben sorgfältig.\rDu arbeitest schnell und "
+                                             "genau.\r\rDu hilfst anderen gern.");
+    EXPECT_EQ(storedBlocks(), expected);
+    EXPECT_TRUE(ui.msgBoxes.isEmpty());
+}
+
+// Grade 1 and then grade 2 are corrected in one run of the program. Each correction lands in the
+// block of its own grade, and the first one is shown again on the way back.
+TEST_F(SentenceListEditingTest, EachGradeStoresItsCorrectionInItsOwnBlock)
+{
+    const QList<StoredBlock> before = startEditing(QStringLiteral("1"));
+    retype(0, QStringLiteral("Neu in Note 1."));
+
+    // The other grade ends edit mode, so it is switched on again for that list.
+    clickRow(window->SubCatSectionListBox(), QStringLiteral("2"));
+    ASSERT_FALSE(window->IsSentenceListEditable());
+    choose(QStringLiteral("Liste änderbar"));
+    QStringList second = rows(window->SentenceListBox());
+    ASSERT_EQ(second.value(0), u"_ erledigt die Hausaufgaben meist.");
+    const qsizetype secondBlock = findBlock(before, QStringLiteral("2"), second.value(0));
+    ASSERT_GT(secondBlock, 0);
+    retype(0, QStringLiteral("Neu in Note 2."));
+    second[0] = QStringLiteral("Neu in Note 2.");
+
+    QList<StoredBlock> expected = before;
+    expected[0].sentences = QStringLiteral("Neu in Note 1.\r_ arbeitet zügig.");
+    expected[secondBlock].sentences = SentenceListBlock::storedBlock(second);
+    EXPECT_EQ(storedBlocks(), expected);
+    EXPECT_TRUE(ui.msgBoxes.isEmpty());
+
+    clickRow(window->SubCatSectionListBox(), QStringLiteral("1"));
+    EXPECT_EQ(rows(window->SentenceListBox()).mid(0, 2), QStringList({"Neu in Note 1.", "_ arbeitet zügig."}));
+}
+
+// A teacher takes a sentence out by emptying its row. Between two sentences the row stays as an
+// empty line; below the last sentence it vanishes from the stored block.
+TEST_F(SentenceListEditingTest, AnEmptiedRowIsStoredAsALineOnlyAboveAnotherSentence)
+{
+    const QList<StoredBlock> before = startEditing(QStringLiteral("1"));
+    ASSERT_FALSE(before.isEmpty());
+
+    retype(2, QStringLiteral("Das Heft ist sauber."));
+    retype(1, QString());
+    QList<StoredBlock> expected = before;
+    expected[0].sentences = QStringLiteral("#Er/Sie# erledigt _s Hausaufgaben sorgfältig.\r\rDas Heft ist sauber.");
+    EXPECT_EQ(storedBlocks(), expected);
+
+    // With row 2 emptied as well, no sentence follows the first one any more.
+    retype(2, QString());
+    expected[0].sentences = QStringLiteral("#Er/Sie# erledigt _s Hausaufgaben sorgfältig.");
+    EXPECT_EQ(storedBlocks(), expected);
+    EXPECT_TRUE(ui.msgBoxes.isEmpty());
+}
+
 // The write connection is taken away only after edit mode is on, because the next test shows that
 // edit mode refuses to start on a read-only database.
 TEST_F(SentenceListEditingTest, OnlyAChangedCellIsStoredAndAFailedStoreIsSaid)
 {
-    open(1);
-    clickRow(window->SubCatSectionListBox(), QStringLiteral("1"));
-    const QStringList before = storedBlocks();
-    choose(QStringLiteral("Liste änderbar"));
+    const QList<StoredBlock> before = startEditing(QStringLiteral("1"));
     // The file cannot be written any more once edit mode is on, so every
     // attempt to store fails.
     connectReadOnly();
